The slice count label's tests leave part of its contract unchecked. Of the settings that send the count back to QLabel, only right alignment and the disabled state are tried, and in a default font that could itself be the reason. Nothing changes the font after digits have been drawn, so glyphs kept from the old font would go unnoticed. Please cover centred, top and bottom alignment, a frame, and texts such as "12.5" and "12k". Also cover the return to digits once a setting is undone, and font changes on a label that has already drawn its digits.

SliceCountLabel promises two things: it draws a plain count from glyphs laid out once per digit, and it leaves any other text, setting or font to QLabel. The tests compare it with a plain QLabel pixel for pixel, which is the right measure. The gaps are in which states get compared, so I want more states rather than a different way of comparing.

The first gap is the font in LeavesOtherTextsAndSettingsToTheLabel. The labels get a fixed size of 120 by 20 and then go straight to "-12", "1 234" and the empty string in whatever font the application has by default. DrawsFromDigits() is DrawsItself() && DigitsStandAlone(), so a false result can come from the text or from a font whose digits do not stand alone. If the default font kerns its digits, the false for "-12" would hold even if the text check were broken. Setting SmallLabelFace at 96 dpi first removes that doubt, because DrawsEveryDigitAsThePlainLabelDoes already requires digits to be used in that font.

With a known font I can also assert the way back. Today the test restores Qt::AlignLeft | Qt::AlignVCenter and goes on to disable the labels without asking whether the digits are in use again. For "305" in the 96 dpi font the answer should be true as soon as the alignment is restored, and again after setEnabled(true). I add those checks right where each setting is undone, so that a failure names the step that did not recover. Only DrawsFromDigits() is checked at these points; the pixels after a return are covered elsewhere, at a size where this font is already compared.

The header limits the digit drawing to text that is left-aligned, centred vertically and without a frame, but the present lines try only Qt::AlignRight | Qt::AlignVCenter. An implementation that looked at the horizontal alignment alone would pass today. With "305" set to Qt::AlignLeft | Qt::AlignTop nothing is checked now; the loop expects false there and pixels equal to the plain label's. The message carries the alignment as a number, 33 in that case, which is enough to tell the four entries apart. The right-aligned case stays as the first entry of the loop.

The frame gets its own step after the labels are enabled again. I use setFrameShape(QFrame::Box) and then QFrame::NoFrame, which leaves the frame's shadow alone, so undoing it really returns to the starting state. I leave margins, indents and word wrap out: the header does not say which side of the line they fall on, and a test should not invent that rule. For texts I add "12.5" and "12k", because both begin with digits and would catch a check that looks only at the start of the string.

The second gap is the more serious one. The check marked "after a change of font" looks as if it guards the kept glyphs, but every earlier state in that test expects DrawsFromDigits() to be false. When DrawsItself() is false, the && never reaches DigitsStandAlone(), so probably no digit has been laid out by the time the font becomes the 144 dpi one. The other test constructs a new SliceCountLabel for each dpi, so it cannot catch stale glyphs either. A changeEvent that forgot to drop m_digits could pass both.

So I add a test that keeps one pair of labels and takes them through 96, 144 and 96 dpi. Its text is CountTexts().front(), "00010203040506070809", which contains every digit, so all ten glyphs are drawn before the font changes. If the 96 dpi glyphs survived into the 144 dpi step, the image would differ from the plain label's. Returning to 96 dpi catches the same mistake in the other direction.

Within each font the new test shows the digits, then "12k", then the digits again, and expects DrawsFromDigits() to be true, false and true. Each round ends on the digits, so the next font arrives while the label holds a text it draws itself. I use the 400 by 17 size and the two resolutions of the first test, because the pixels for exactly this text are already required to match there. What the new test adds is the history of the label.

I considered reusing one SliceCountLabel across the dpi loop of the first test instead. That would cover the font change with fewer lines, but a failure could then mean either bad glyphs or stale ones. Keeping a fresh label there and a reused one in the new test separates the two causes. The comment at the top should mention font changes too, since the file now checks them.

@@ -1,5 +1,6 @@
 // The slice count draws its digits from glyphs laid out once, pixel for pixel as the plain
-// label draws the same text, also over a plot that shows through it.
+// label draws the same text, also over a plot that shows through it, and goes on doing so when
+// its font changes or another text or setting has been QLabel's to draw in between.
 #include "slice_count_label.h"
 
 #include <gtest/gtest.h>
@@ -62,23 +63,58 @@
     apply(plain);
   };
   set([](QLabel& label) { label.setFixedSize(120, 20); });
-  for (const QString& text : {QStringLiteral("-12"), QStringLiteral("1 234"), QString()}) {
+  // A font whose digits stand alone, so that only the text or the setting can be the reason.
+  set([](QLabel& label) { label.setFont(WidgetFont(SmallLabelFace, 96)); });
+  for (const QString& text : {QStringLiteral("-12"), QStringLiteral("1 234"),
+                              QStringLiteral("12.5"), QStringLiteral("12k"), QString()}) {
     set([&](QLabel& label) { label.setText(text); });
     EXPECT_FALSE(count.DrawsFromDigits()) << text.toStdString();
     EXPECT_EQ(OverStripes(count), OverStripes(plain)) << text.toStdString();
   }
   set([](QLabel& label) { label.setText(QStringLiteral("305")); });
-  set([](QLabel& label) { label.setAlignment(Qt::AlignRight | Qt::AlignVCenter); });
-  EXPECT_FALSE(count.DrawsFromDigits());
-  EXPECT_EQ(OverStripes(count), OverStripes(plain)) << "right-aligned";
+  for (const Qt::Alignment alignment :
+       {Qt::AlignRight | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignVCenter,
+        Qt::AlignLeft | Qt::AlignTop, Qt::AlignLeft | Qt::AlignBottom}) {
+    const int shown = static_cast<int>(alignment);
+    set([&](QLabel& label) { label.setAlignment(alignment); });
+    EXPECT_FALSE(count.DrawsFromDigits()) << "alignment " << shown;
+    EXPECT_EQ(OverStripes(count), OverStripes(plain)) << "alignment " << shown;
+  }
   set([](QLabel& label) { label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); });
+  EXPECT_TRUE(count.DrawsFromDigits()) << "left-aligned again";
   set([](QLabel& label) { label.setEnabled(false); });
   EXPECT_FALSE(count.DrawsFromDigits());
   EXPECT_EQ(OverStripes(count), OverStripes(plain)) << "disabled";
   set([](QLabel& label) { label.setEnabled(true); });
+  EXPECT_TRUE(count.DrawsFromDigits()) << "enabled again";
+  set([](QLabel& label) { label.setFrameShape(QFrame::Box); });
+  EXPECT_FALSE(count.DrawsFromDigits());
+  EXPECT_EQ(OverStripes(count), OverStripes(plain)) << "framed";
+  set([](QLabel& label) { label.setFrameShape(QFrame::NoFrame); });
+  EXPECT_TRUE(count.DrawsFromDigits()) << "without the frame again";
   set([](QLabel& label) { label.setFont(WidgetFont(SmallLabelFace, 144)); });
   EXPECT_TRUE(count.DrawsFromDigits());
   EXPECT_EQ(OverStripes(count), OverStripes(plain)) << "after a change of font";
 }
 
+// The digits laid out for one font give way to those of the next, and are drawn again after a
+// text that is QLabel's to draw.
+TEST(SliceCountLabel, DrawsTheDigitsOfItsPresentFont) {
+  SliceCountLabel count;
+  QLabel plain;
+  for (QLabel* label : {static_cast<QLabel*>(&count), &plain}) label->setFixedSize(400, 17);
+  // It holds every digit, so all ten are laid out before the font changes.
+  const QString digits = CountTexts().front();
+  for (const double dpi : {96.0, 144.0, 96.0}) {
+    for (QLabel* label : {static_cast<QLabel*>(&count), &plain})
+      label->setFont(WidgetFont(SmallLabelFace, dpi));
+    for (const QString& text : {digits, QStringLiteral("12k"), digits}) {
+      count.setText(text);
+      plain.setText(text);
+      ASSERT_EQ(count.DrawsFromDigits(), text == digits) << text.toStdString() << " at " << dpi;
+      ASSERT_EQ(OverStripes(count), OverStripes(plain)) << text.toStdString() << " at " << dpi;
+    }
+  }
+}
+
 }  // namespace
